GetKeyValue finds its key only when the upper and lower case match exactly. A text such as "targetname=disc0" looked up with the key "TargetName" therefore gives an empty result. AnsiTextEquals, which callers use to recognise the same kind of text, ignores case, so a text can be recognised and then lose its value. Please let GetKeyValue also accept a key that differs from the text only in case, as long as it occurs in the part up to and including the first separator. Lookups that succeed today must keep their results, and a different-case match inside the value must not count.

GetKeyValue starts with `Text.find(Key)`, which compares bytes. If those bytes do not occur in Text, it returns an empty string. Otherwise it searches for Separator from the start of Text and returns what follows it, or the whole Text when there is no separator. The only thing the key decides is whether there is a result at all, because the position where it was found is never used. A difference in case alone is therefore enough to lose a value that stands plainly in the text.

This matters because AnsiTextEquals, in the same group of helpers, ignores case. The code in RemoveDvd.cpp compares the first eleven characters of a name with "TargetName=" through AnsiTextEquals, and on a match it calls GetKeyValue with the key "TargetName". For "targetname=disc0" the first check says yes and the second says no, so that caller gets an empty text for a name it has just recognised. The two helpers should agree on what counts as the same key.

The smallest change would be to upper-case both Text and Key and search again, with no further condition. I do not want that, because the present search covers the whole of Text, including the value. With "Path=C:\drive" and the key "Drive", the present code gives an empty result, since the lower-case word in the value does not match. An unrestricted search that ignores case would suddenly return "C:\drive" for a key that is not there. That would trade one surprise for another.

So I limit the new match to the part of Text up to and including the first separator. I include the separator itself because a key may be written with it, such as "drive=" for the text "Drive=E". If the part stopped just before the separator, that key would match when the case agrees and fail when it does not, which would be hard to explain. When Text has no separator, the part is the whole of Text, because the function then returns the whole text anyway.

The exact search stays as it is, over the whole of Text, and it comes first. Restricting it to the same part would be tidier, but a key that occurs with the same bytes only in the value is found today, and such a lookup must keep its result. The new match is consulted only when the exact search fails. It can therefore turn an empty result into a value, but it cannot take away or alter a value that the function returns now. It also means that the code-page conversion is not needed for a key that matches exactly.

For the comparison itself I use the conversion that AnsiTextEquals already performs: `platform::AnsiToWide`, then a QString, then `toUpper`. At present that expression is written twice in AnsiTextEquals, once for each argument. I move it into a local helper that both functions call, so that the two cannot drift apart in how they treat case. A byte-wise loop with `std::toupper` would be the alternative, but it would not handle letters outside ASCII in multi-byte text, and it would disagree with AnsiTextEquals on them. AnsiTextEquals keeps its results, because it still compares the same two upper-cased strings.

The conversion has one property that needs care. `AnsiToWide` turns bytes that do not convert into U+FFFD, so two different bad bytes look the same afterwards. If the converted key contains that character, a match would prove nothing, and I let the case-insensitive search answer no. Such a key can still be found through the exact byte search, as it is today. Bad bytes in Text alone do no harm, because a key without U+FFFD cannot match them.

Here is how the main example runs. For the text "targetname=disc0", the key "TargetName" and the separator "=", the present `Text.find(Key)` gives `npos` and the result is empty. Under the new code the separator is found at position 10, and the part to examine is "targetname=". Upper-cased, it contains "TARGETNAME", so the function goes on to return the text from position 11, which is "disc0". For "TargetName=disc0" the exact search succeeds at once, and the result is "disc0" both before and after.

The second example shows the limit. For "Path=C:\drive" with the key "Drive", the exact search fails, and the part to examine is "Path=". Its upper-case form does not contain "DRIVE", so the result remains empty. The separator is still taken from the start of Text and not from the position of the key, so "Drive=E" with "Drive" and "=" gives "E" as the existing comment says. I keep that comment and move it to the place where the separator is now searched, ahead of the key check.

The empty arguments come out unchanged. An empty Key is found at position 0 by `std::string::find`, so the exact search accepts it and the new match is not reached. An empty Separator is also found at position 0, which makes the part to examine empty. A non-empty key cannot occur in an empty part, so such a call gives an empty result unless the key matches exactly, just as it does now.

The signature stays the same, and so does what every successful lookup returns, so callers need no adjustment. The one difference they can notice is that a lookup which used to give an empty text may now give a value. A caller that relies on case to tell two keys apart would be affected, and that probably deserves a quick check, although the call with "TargetName" wants exactly the new behaviour. The comment at the top of the file speaks only of comparison when it describes the conversion to Qt strings, so it has to mention key lookup as well.

A test should pin down "targetname=disc0" giving "disc0", and "Path=C:\drive" with "Drive" staying empty. It should also cover "Drive=E" with the key "drive=", which gives "E", and a text without a separator, where "DRIVE" looked up with "drive" gives back "DRIVE". The existing expectation that "a=b" with the key "x" gives an empty text continues to hold, because "X" does not occur in "A=". One more case is worth having for compatibility: "a=x" with the key "x" still gives "x", because the exact search covers the value too.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the engine's 8-bit texts, for size texts and for temporary file names.
  * Case-insensitive comparison converts both texts through the platform code-page layer into Qt
- * strings. The Yes/No text can come from the engine's string table, and temporary paths come from
- * the platform layer.
+ * strings; key lookup does the same when the key does not occur with its exact bytes. The Yes/No
+ * text can come from the engine's string table, and temporary paths come from the platform layer.
  */
 #include "sbUtils.h"
 
@@ -12,21 +12,48 @@
 
 #include "sbStrings.h"
 
+namespace {
+
+// The form in which texts are compared when case is ignored: UTF-16, upper-cased.
+QString ToUpperWide(const std::string& Text)
+{
+    return QString::fromStdU16String(platform::AnsiToWide(Text)).toUpper();
+}
+
+// Whether Part occurs anywhere in Text when case is ignored.
+bool ContainsIgnoringCase(const std::string& Text, const std::string& Part)
+{
+    const QString part = ToUpperWide(Part);
+    // Bytes that do not convert all become U+FFFD, so different bytes would look the same here.
+    // Such a Part can only be compared byte by byte, which is left to the caller.
+    if (part.contains(QChar(QChar::ReplacementCharacter))) return false;
+    return ToUpperWide(Text).contains(part);
+}
+
+}  // namespace
+
 std::string GetKeyValue(const std::string& Text, const std::string& Key, const std::string& Separator)
 {
-    if (Text.find(Key) == std::string::npos) return {};
     // The separator is searched from the start of Text, not from the position of Key: ("Drive=E",
     // "Drive", "=") gives "E".
     size_t pos = Text.find(Separator);
+    // A Key with the same bytes may occur anywhere in Text.
+    if (Text.find(Key) == std::string::npos) {
+        // A Key in different case counts only up to the end of the first separator, so that a word
+        // in the value is not taken for the key: ("drive=E", "Drive", "=") gives "E", but
+        // ("Path=C:\drive", "Drive", "=") gives an empty text. The separator belongs to the
+        // searched part because Key may end with it. Without a separator all of Text is searched.
+        const std::string keyPart =
+            pos == std::string::npos ? Text : Text.substr(0, pos + Separator.size());
+        if (!ContainsIgnoringCase(keyPart, Key)) return {};
+    }
     if (pos == std::string::npos) return Text;
     return Text.substr(pos + Separator.size());
 }
 
 bool AnsiTextEquals(const std::string& A, const std::string& B)
 {
-    QString a = QString::fromStdU16String(platform::AnsiToWide(A)).toUpper();
-    QString b = QString::fromStdU16String(platform::AnsiToWide(B)).toUpper();
-    return a == b;
+    return ToUpperWide(A) == ToUpperWide(B);
 }
 
 std::string BoolToYesNo(bool Value, bool FromTable)
